The view tests check the camera's turn on replayed levels for only two of its five directions, 120 and 60 degrees. A wrong 180, 240 or 300 would go unnoticed. The tests should cover the whole round of five, including its start over. They should also show over a long run of levels that the turn stays between 60 and 300 degrees and that neighbouring levels get different turns.

The `cases` table holds three rows: level 40 with -1, meaning no turn, level 41 with a yaw of 120, and level 45 with a yaw of 60. The turn comes from `MapViewMgr::ReplayTurnDegrees`, which computes `(levelTotal % 5) * 60 + 60`, so it has five possible values. Two of them appear in the table. The other three, for totals that leave a remainder of 2, 3 or 4, are never expected anywhere in these rows.

The gap matters because the two covered values sit next to each other in the round. Level 45 gives remainder 0 and 60 degrees, and level 41 gives remainder 1 and 120 degrees. If someone changed the function so that larger remainders were clamped to 120, both present rows would still hold. With the new rows, level 42 expects 180, level 43 expects 240 and level 44 expects 300, so that mistake fails on three rows. Level 46 expects 120 again, which pins the point where the round starts over.

I extend the existing table because its loop already takes a level total and a yaw for each row, so the scene checks behind it apply to the new directions with no further code. The loop body should need no change: it sets the rig back to identity at the start of each row, and the larger angles should be safe to compare because the quaternion equality treats q and -q as the same rotation. The cost is four more rows of level loading, which I accept.

Loading a level for every total would be too slow a way to check a long run, and the rule itself is plain arithmetic. So a separate test calls `ReplayTurnDegrees` directly. It first collects the turns of levels 41 to 45 and expects 120, 180, 240, 300 and 60 in that order. Then it goes through levels 41 to 160 and checks that each turn lies within 60 to 300, that the next level's turn is a different rotation, and that the level five later has the same turn. For level 44 the turn is 300 and the next is 60, which are different rotations, while level 49 gives 300 again. The lower bound of 60 also rules out a turn of 0, which the declaration promises never happens.

I compare neighbouring levels as quaternions because that is what the player would notice: 0 and 360 are different numbers but the same view. The angles are whole multiples of 60 and exact in `float`, so plain equality is right for the numeric checks. `SCOPED_TRACE` names the level, as the table loop does, so a failure in the long run points at its total. Only tests change, and the three present rows keep their values.

@@ -63,7 +63,16 @@
   struct Case {
     int levelTotal;
     float yaw;  // -1: no turn
-  } cases[] = {{40, -1}, {41, 120}, {45, 60}};
+  } cases[] = {
+      {40, -1},
+      // All five directions, and the first of them again.
+      {41, 120},
+      {42, 180},
+      {43, 240},
+      {44, 300},
+      {45, 60},
+      {46, 120},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE("level " + std::to_string(c.levelTotal));
     Rig()->SetRotation(Quaternion::identity());
@@ -78,6 +87,24 @@
     EXPECT_TRUE(MapViewMgr::Instance().cameraQuat == expected);
     EXPECT_TRUE(view().TryGetTileByV2({1, 0})->Trans->rotation() == expected);
     EXPECT_TRUE(view().TryGetTileByV2({0, 1})->Trans->rotation() == Quaternion::identity());
+  }
+}
+
+TEST_F(ViewTest, TheReplayTurnGoesRoundFiveDirectionsAndDiffersFromLevelToLevel) {
+  std::vector<float> turns;
+  for (int level = 41; level <= 45; ++level) turns.push_back(MapViewMgr::ReplayTurnDegrees(level));
+  EXPECT_EQ(turns, (std::vector<float>{120, 180, 240, 300, 60}));
+
+  for (int level = 41; level <= 160; ++level) {
+    SCOPED_TRACE("level " + std::to_string(level));
+    float turn = MapViewMgr::ReplayTurnDegrees(level);
+    EXPECT_GE(turn, 60.0f);
+    EXPECT_LE(turn, 300.0f);
+    // Compared as rotations: 0 and 360 degrees would be the same view.
+    Quaternion here = Quaternion::Euler(0, turn, 0);
+    Quaternion next = Quaternion::Euler(0, MapViewMgr::ReplayTurnDegrees(level + 1), 0);
+    EXPECT_FALSE(here == next);
+    EXPECT_EQ(MapViewMgr::ReplayTurnDegrees(level + 5), turn);
   }
 }
 
